The customer and product index tests leave much of the promised search behaviour open. The check on records sharing a contact name only counts them, so wrong positions would pass. No test shows that the customer search reaches all seven fields, that a product search moves on from its last match, or that the lookup by ID needs the exact ID. The unused ID is tried with one taken suffix at most, and an index without a keyword file is never tried. Please cover these cases so that a regression in the wizard's lookups fails a test.

The weakness is clearest in ListsEveryRecordOfAContactName. It appends 1005 records with the same contact name and one longer name after them, then compares only the size of what namedExactly returns with 1005. The function promises record positions in file order, and the wizard needs those positions to pick the right customer. A version that returns 1005 wrong numbers, or the right ones in reverse, passes the present check.

I want the whole result compared, but the present layout makes that weaker than it could be. All matches stand together at the start, so the position of each match equals the number of matches before it. An implementation that numbers its matches instead of reporting record positions would still look right. I therefore put one foreign record between the matches, after the one with i equal to 500. The expected list is collected from customers.size() just before each matching record goes in, so it cannot drift away from the layout.

With that record in place, the expected positions run from 0 to 500 and then from 502 to 1005. Under the present lines only the count 1005 is compared; under the new lines a result that contains 501 fails. The foreign name ends with the name looked for, so it also catches a search that accepts the text anywhere in the name. The comment about a prefix search counting 1006 stays true, because the foreign name does not begin with the name looked for. I keep the size check, since its failure message is the easier one to read.

The second gap is the reach of the customer search. A customer record has a name and six lines, and firstContaining is meant to look at all seven fields. The records in the test above have only three entries each, so they cannot show whether the last four fields are searched. I add a test with seven records, each with all fields filled and one distinct mark. Record i carries its mark in field 6 - i, so record 0 is marked in its last line and record 6 in its name.

The reversed order is deliberate. Searching for "MARK 0" without regard to case has to give 0, while a search that stops after three fields finds nothing. Searching for plain "MARK" also has to give 0, because the first record wins whichever field holds the text; a search that goes through all names first would answer 6. The find-as-you-type lookup gives the opposite picture on the same data: "mark" gives 6, the only record with a mark in its name, and "mark 0" gives nothing. I derive the number of fields from CustomerRecord::LineCount rather than writing a second constant.

Two more rows fit the existing table of typed and searched texts. "an" stands in all three names, so typing gives 2 and the dialog search gives 0, which separates the last match from a merely later one. "gmbh" stands only in a company line, so typing gives nothing and the search gives 0. The row for "road" already does this for an address line. The loop that checks the table handles the new rows as it is.

On the product side, the keyword test has one keyword record for P2, so its check that keywordOf gives "cutter" cannot tell the oldest record from the newest. A second keyword, "blade", appended after it makes the existing check decisive. The search for "CUTTER" still leads to P2, because "blade" does not contain it and belongs to the same ID. In the same test I check findByID: "P2" gives 1, while "p2" and "P" give nothing, because the ID has to match whole and in its own case.

The product searches just above the keywordOf check all pass true for fromStart, so continuing after a match is not exercised there. I add a separate test with four products, because more products in the keyword test would change the IDs it lists and the positions it relies on. "WOOD" stands in records 0, 2 and 3. The first search from the start gives 0, the next two without it give 2 and 3, a fourth gives nothing, and a new search from the start gives 0 again. I do not pin what a continuing search does after it has run out, because the interface does not say whether it stays at the end.

The same test builds the index from the product file alone, which is the constructor for a missing or unreadable keyword file. With no keyword record to match, searchKeywords should hand the term back, so "WOOD" stays "WOOD" and can go on to the product search. I use capitals there on purpose, so the check does not depend on whether an unmatched term is upper-cased on the way. The IDs are appended out of order, so sortedIDs has to sort rather than copy: it gives N1, W1, W1-1 and W2. The present list of P1 and P2 is already in file order.

The last case is unusedID. The present checks cover a taken ID, where P1 becomes P1-1, and a free one, where P3 stays P3. With both W1 and W1-1 in the file the answer has to be W1-2, which a version that always adds "-1" gets wrong. All of these expectations follow from what the two index classes promise in their interfaces, so I expect them to hold without any change to the program. No present check is dropped or relaxed, and the new code needs no further header.

@@ -43,6 +43,8 @@
         {"ann", 1, 0},         // both contain it; typing takes the later record
         {"AND", 2, 2},         // case is ignored
         {"road", std::nullopt, 1}, // typing looks at names only, the search at every line
+        {"an", 2, 0},              // all three names contain it
+        {"gmbh", std::nullopt, 0}, // the company is no part of the contact name
         {"zzz", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,14 +62,45 @@
 TEST_F(CustomerIndexTest, ListsEveryRecordOfAContactName)
 {
     std::vector<std::vector<std::string>> customers;
-    for (int i = 0; i < 1005; ++i)
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < 1005; ++i) {
+        expected.push_back(customers.size());
         customers.push_back({"Pat Doe", "Company " + std::to_string(i), "Street"});
+        // This name ends with the one looked for. It stands between the matches, so the positions
+        // after it differ from a plain count of the matches.
+        if (i == 500)
+            customers.push_back({"Not Pat Doe", "Other", "Street"});
+    }
     // This name begins with the one looked for, so a search by prefix would count 1006 instead of
     // 1005.
     customers.push_back({"Pat Doerr", "Other", "Street"});
     const CustomerIndex index = indexOf(customers);
     EXPECT_EQ(index.namedExactly("Pat Doe").size(), 1005u);
+    EXPECT_EQ(index.namedExactly("Pat Doe"), expected);
     EXPECT_EQ(index.namedExactly("pat doe").size(), 0u);
+}
+
+TEST_F(CustomerIndexTest, TheSearchReachesAllSevenFields)
+{
+    // Record i has its mark in field 6 - i: record 0 in its last line, record 6 in its name.
+    constexpr std::size_t fields = 1 + CustomerRecord::LineCount;
+    std::vector<std::vector<std::string>> customers;
+    for (std::size_t i = 0; i < fields; ++i) {
+        std::vector<std::string> lines(fields, "Plain");
+        lines[fields - 1 - i] = "Mark " + std::to_string(i);
+        customers.push_back(lines);
+    }
+    const CustomerIndex index = indexOf(customers);
+    ASSERT_EQ(index.count(), fields);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::string mark = "Mark " + std::to_string(i);
+        EXPECT_EQ(index.firstContaining(UpCaseString(mark), false), i) << mark;
+        EXPECT_EQ(index.firstContaining(mark, true), i) << mark;
+    }
+    // The first record wins, even though only its last line matches and record 6 matches by name.
+    EXPECT_EQ(index.firstContaining("MARK", false), 0u);
+    EXPECT_EQ(index.lastNameContaining("mark"), 6u);
+    EXPECT_EQ(index.lastNameContaining("mark 0"), std::nullopt);
 }
 
 TEST_F(CustomerIndexTest, KeywordSearchTurnsTheTermIntoAProductID)
@@ -77,6 +110,7 @@
     products.append(ProductRecord{"P1", "Hammer", "Steel", 0, 0, 9.5});
     products.append(ProductRecord{"P2", "Saw", "Wood saw", 0, 0, 19});
     keywords.append(KeywordRecord{"P2", "cutter"});
+    keywords.append(KeywordRecord{"P2", "blade"});
     ProductIndex index(products, keywords);
     // The search goes in two steps: the keyword leads to the ID \"P2\", and that ID then finds the
     // product at position 1. The last argument decides about case, as \"STEEL\" and \"steel\" show
@@ -86,12 +120,37 @@
     EXPECT_EQ(index.searchProducts(term, true, false), 1u);
     EXPECT_EQ(index.searchProducts("STEEL", true, false), 0u);
     EXPECT_EQ(index.searchProducts("steel", true, true), std::nullopt);
+    // P2 has two keyword records, and the older one counts.
     EXPECT_EQ(index.keywordOf("P2"), "cutter");
+    // The lookup by ID wants the whole ID in its own case.
+    EXPECT_EQ(index.findByID("P2"), 1u);
+    EXPECT_EQ(index.findByID("p2"), std::nullopt);
+    EXPECT_EQ(index.findByID("P"), std::nullopt);
     EXPECT_EQ(index.sortedIDs(), (std::vector<std::string>{"P1", "P2"}));
     // A taken ID gets a suffix, while a free one comes back unchanged.
     EXPECT_EQ(index.unusedID("P1"), "P1-1");
     EXPECT_EQ(index.unusedID("P3"), "P3");
 }
 
+TEST_F(CustomerIndexTest, ProductSearchContinuesAfterItsLastMatch)
+{
+    ProductFile products = OpenProductFile("stock.bwp");
+    products.append(ProductRecord{"W2", "Plank", "Oak wood", 0, 0, 4});
+    products.append(ProductRecord{"N1", "Nail", "Steel", 0, 0, 0.5});
+    products.append(ProductRecord{"W1-1", "Wood glue", "Bottle", 0, 0, 3});
+    products.append(ProductRecord{"W1", "Wooden peg", "Beech", 0, 0, 1});
+    ProductIndex index(products);
+    // Without a keyword file the term stays as it is and goes on to the product search.
+    EXPECT_EQ(index.searchKeywords("WOOD", true, false), "WOOD");
+    EXPECT_EQ(index.searchProducts("WOOD", true, false), 0u);
+    EXPECT_EQ(index.searchProducts("WOOD", false, false), 2u);
+    EXPECT_EQ(index.searchProducts("WOOD", false, false), 3u);
+    EXPECT_EQ(index.searchProducts("WOOD", false, false), std::nullopt);
+    EXPECT_EQ(index.searchProducts("WOOD", true, false), 0u);
+    // The IDs come sorted, not in file order, and a taken suffix is passed over.
+    EXPECT_EQ(index.sortedIDs(), (std::vector<std::string>{"N1", "W1", "W1-1", "W2"}));
+    EXPECT_EQ(index.unusedID("W1"), "W1-2");
+}
+
 } // namespace
 } // namespace bexa
